The busy-dictionary tests only cover inserting a new entry while another program is reading the file. Updating an existing entry and deleting one can meet the same reader, and nothing here pins down what happens then. Please cover those two as well. Each write should wait for a read that ends in time and then be done. If the read outlasts the wait, the write should be refused as busy, leave the stored headwords as they were, and succeed once the read has ended. The checks must be able to tell a done update from a refused one. Keep the existing insert coverage.

Both tests in this file make their write with `dico::insertEntry` and judge it by `rows()`, a count of the rows in `Verbaro`. The first has the write overlap a read that ends in time and expects `before + 1`. The second lets the read outlast the wait, expects the count unchanged, then repeats the insert and expects `before + 1` again. Nothing calls `dico::updateEntry` or `dico::deleteEntry`, although both write to the same file and meet the same readers.

The gap matters because the three functions do not report failure alike. According to `entry_save.h`, an insert and an update return a `SaveOutcome` with a status, the engine's text and its code, whereas `deleteEntry` returns a bool and throws `platform::DatabaseError`. An insert that behaves well under a reader therefore says little about whether a refused deletion surfaces as a busy error, or whether a refused update leaves the old headword in place.

I want the same two scenarios to run for all three writes, so I turn the fixture into a parameterised one over a small `Write` enum. The obvious alternative is four more tests copied from the existing two. That would repeat the delicate part, the thread that waits for the reader's `'w'` and then tells it to end, and each copy could drift from the others. With a parameter, the order of events is written once and only the write itself varies.

The difference in failure reporting has to be absorbed somewhere, and one fixture helper, `makeWrite()`, is the right place. It returns an empty `std::optional` when the write is done and the `platform::DatabaseError` when it is refused. For a deletion it catches the thrown error. For a save it builds the error from `out.detail` and `out.code`, as the second test does today, and also expects the status to be `DatabaseError`, so a `NoRow` or an attachment failure cannot pass for a busy file.

Catching inside the helper has a second benefit in the first test. There the write runs while `ender` is a joinable `std::thread`. If `deleteEntry` threw a database error straight through the test body, the thread would be destroyed without being joined and the process would terminate. With the error returned as a value, the test always reaches `reader.tellToEnd()` and `ender.join()` after a database error, and then fails with the engine's message.

The row count cannot judge an update. Take a dictionary that holds the entry "alpha" and a draft whose headword is "beta". An update leaves `rows()` at the same number whether it was done or refused, so `before + 1` is wrong for it and `before` proves nothing. A deletion would need `before - 1`. I replace the count with the sorted list of stored headwords, which shows both how many rows there are and which headwords they hold.

With that list the expected results are simple. After an insert, the list has gained "beta" and still holds "alpha". After an update, "alpha" is gone and "beta" stands in its place. After a deletion, "alpha" is gone and nothing is added. `headwordsAfter` computes this from the list taken before the write. For the insert this is stricter than today, since a list equal to the old one plus "beta" implies the count of `before + 1`. I sort both sides so the comparison does not depend on the order in which the engine returns rows.

The update and the deletion need the ID of the existing entry. I look it up by its headword in `SetUp` rather than assume a number, because the table also holds a properties row that neither function may touch. An assertion that the ID is greater than zero stops the test early if the lookup finds nothing, so a broken fixture is not mistaken for a failed write.

For the read that outlasts the wait, each write must come back with an error for which `isBusy()` is true, and the headwords must equal the earlier list. I add a check that `app.DB->inTransaction()` is false after the refusal. `Transaction` is documented as rolling back unless committed, and a transaction left open would hold the file against other programs and upset the next attempt. The retry after the reader has ended then shows that the connection is still usable for that same write.

The box needs some care. `HeldWork::Save` is documented as the user's edit and `HeldWork::Change` as a change of the dictionary, so a deletion asks for the box with `Change`. All three writes expect the engine's own words to be absent from it. I keep the expectation of `Msg_DicoOccupe` for the insert and extend it to the update, but not to the deletion: the header promises a busy box for `Change`, yet does not say that this exact text is part of it, and that still has to be checked before a test relies on it.

The cost is time. `kBusyWaitMs` is 5000, and each refused write sits through the full wait, so two more refusals add about ten seconds to the suite. I could shorten the wait with `setBusyWait`, but the reader also has to notice the waiting writer before the refusal, and a short wait would make that a race on a loaded machine. It would also stop exercising the wait the program really uses, so I leave it alone.

A few smaller things follow. The test names and the opening comment speak of a save, which is too narrow once a deletion is included, so they speak of a write. The parameterised tests get an instantiation prefix and a readable suffix from `writeName`, so a failure shows at once whether the insert, the update or the deletion broke. Any filter that uses the old full test names would have to follow. The new code needs `<optional>` and `<string>`, and everything else comes from headers the file already includes.

@@ -1,12 +1,15 @@
-// Another program reading the dictionary: a save waits for its read to end and is then done; a
-// read that outlasts the wait leaves the file as it was, the box says in the program's words
-// that another program is using the dictionary, and the same save is done once it has ended.
+// Another program reading the dictionary while an entry is inserted, updated or deleted: the
+// write waits for its read to end and is then done; a read that outlasts the wait leaves the
+// entries as they were, the box of a save says in the program's words that another program is
+// using the dictionary, and the same write is done once the read has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -70,7 +73,22 @@
     testsupport::ForkedChild child_;
 };
 
-class BusyDictionary : public testsupport::DictionaryTest {
+// The writes of one entry that can meet another program's read.
+enum class Write { Insert, Update, Delete };
+
+std::string writeName(const ::testing::TestParamInfo<Write> &info) {
+    switch (info.param) {
+        case Write::Insert:
+            return "Insert";
+        case Write::Update:
+            return "Update";
+        case Write::Delete:
+            return "Delete";
+    }
+    return "Unknown";
+}
+
+class BusyDictionary : public testsupport::DictionaryTest, public ::testing::WithParamInterface<Write> {
 protected:
     void SetUp() override {
         i18n::SwitchLanguage(app, 1);
@@ -80,49 +98,92 @@
         ASSERT_TRUE(testsupport::openDictionary(app, path));
         draft.headword = QStringLiteral("beta");
         draft.def = QStringLiteral("<p>b</p>");
+        alphaId = app.DB->scalar(QStringLiteral("SELECT ID FROM Verbaro WHERE mot = ?"),
+                                 {QStringLiteral("alpha")})
+                      .toLongLong();
+        ASSERT_GT(alphaId, 0);
     }
-    qint64 rows() { return app.DB->scalar(QStringLiteral("SELECT count(*) FROM Verbaro")).toLongLong(); }
+    // Makes the write under test: the error that refused it, or nothing when it was done.
+    std::optional<platform::DatabaseError> makeWrite() {
+        if (GetParam() == Write::Delete) {
+            try {
+                EXPECT_TRUE(dico::deleteEntry(*app.DB, alphaId));
+            } catch (const platform::DatabaseError &error) {
+                return error;
+            }
+            return std::nullopt;
+        }
+        const dico::SaveOutcome out = GetParam() == Write::Insert
+                                          ? dico::insertEntry(*app.DB, draft, 1)
+                                          : dico::updateEntry(*app.DB, alphaId, draft, 1);
+        if (out.stored()) return std::nullopt;
+        EXPECT_EQ(out.status, dico::SaveOutcome::Status::DatabaseError);
+        return platform::DatabaseError(out.detail, out.code);
+    }
+    // The headwords of every row, sorted: a count alone does not tell an update that was done.
+    QStringList headwords() {
+        QStringList all;
+        platform::Statement row = app.DB->prepare(QStringLiteral("SELECT mot FROM Verbaro"));
+        while (row.step()) all << row.text(0);
+        all.sort();
+        return all;
+    }
+    // What headwords() gives once the write under test is done on the rows of `before`.
+    QStringList headwordsAfter(QStringList before) const {
+        if (GetParam() != Write::Insert) before.removeAll(QStringLiteral("alpha"));
+        if (GetParam() != Write::Delete) before << draft.headword;
+        before.sort();
+        return before;
+    }
     QString path;
     dico::EntryDraft draft;
+    qint64 alphaId = 0;
 };
 
-TEST_F(BusyDictionary, ASaveWaitsForAnotherProgramsReadAndIsDoneOnceItEnds) {
+TEST_P(BusyDictionary, AWriteWaitsForAnotherProgramsReadAndIsDoneOnceItEnds) {
     Reader reader(path, dico::keyText(app));
     ASSERT_EQ(reader.heard(), 'h');
-    const qint64 before = rows();
-    // The reader is told to end once it sees the save waiting for it.
-    bool sawTheSaveWait = false;
+    const QStringList before = headwords();
+    // The reader is told to end once it sees the write waiting for it.
+    bool sawTheWriteWait = false;
     std::thread ender([&] {
-        sawTheSaveWait = reader.heard() == 'w';
+        sawTheWriteWait = reader.heard() == 'w';
         reader.tellToEnd();
     });
-    const dico::SaveOutcome out = dico::insertEntry(*app.DB, draft, 1);
-    reader.tellToEnd();  // had the save not waited, the reader would be waiting still
+    const std::optional<platform::DatabaseError> error = makeWrite();
+    reader.tellToEnd();  // had the write not waited, the reader would be waiting still
     ender.join();
-    EXPECT_TRUE(sawTheSaveWait);
-    EXPECT_TRUE(out.stored()) << out.detail.toStdString();
-    EXPECT_EQ(rows(), before + 1);
+    EXPECT_TRUE(sawTheWriteWait);
+    EXPECT_FALSE(error.has_value()) << error->message().toStdString();
+    EXPECT_EQ(headwords(), headwordsAfter(before));
     EXPECT_EQ(reader.end(), 0);
 }
 
-TEST_F(BusyDictionary, AReadThatOutlastsTheWaitIsToldInPlainWordsAndTheSaveIsDoneAfter) {
-    const qint64 before = rows();
+TEST_P(BusyDictionary, AReadThatOutlastsTheWaitIsToldInPlainWordsAndTheWriteIsDoneAfter) {
+    const bool save = GetParam() != Write::Delete;
+    const QStringList before = headwords();
     {
         Reader reader(path, dico::keyText(app));
         ASSERT_EQ(reader.heard(), 'h');
-        const dico::SaveOutcome out = dico::insertEntry(*app.DB, draft, 1);
-        ASSERT_FALSE(out.stored());
-        const platform::DatabaseError error(out.detail, out.code);
-        EXPECT_TRUE(error.isBusy()) << out.code;
-        const dico::BoxText box = dico::databaseErrorBox(app, error, 210, {}, dico::HeldWork::Save);
-        EXPECT_TRUE(box.message.contains(app.Msg_DicoOccupe)) << box.message.toStdString();
-        EXPECT_FALSE(box.message.contains(out.detail)) << "the engine's words";
+        const std::optional<platform::DatabaseError> error = makeWrite();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->isBusy()) << error->code();
+        EXPECT_FALSE(app.DB->inTransaction()) << "the refused write is still open";
+        const dico::BoxText box = dico::databaseErrorBox(
+            app, *error, 210, {}, save ? dico::HeldWork::Save : dico::HeldWork::Change);
+        if (save) {
+            EXPECT_TRUE(box.message.contains(app.Msg_DicoOccupe)) << box.message.toStdString();
+        }
+        EXPECT_FALSE(box.message.contains(error->message())) << "the engine's words";
         EXPECT_EQ(reader.heard(), 'w');
         EXPECT_EQ(reader.end(), 0);
     }
-    EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(dico::insertEntry(*app.DB, draft, 1).stored());
-    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(headwords(), before);
+    EXPECT_FALSE(makeWrite().has_value());
+    EXPECT_EQ(headwords(), headwordsAfter(before));
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryWrites, BusyDictionary,
+                         ::testing::Values(Write::Insert, Write::Update, Write::Delete), writeName);
+
 }  // namespace
